When a status line check fails, the trace gives only the shortened text. It gives no widths, and a tooltip mismatch compares raw QString values. Failures should report the bar's width, the whole and shown messages with their widths, and the expected text, so that a font-dependent failure can be diagnosed from the log.

The scoped trace in FitsItsLineAndKeepsTheNumbers holds only the shown text. What fits depends on the font of the machine that runs the test, so a missing number is hard to explain without knowing how wide the bar is and how many pixels each text takes. The startsWith check has no message of its own, so it reports a false condition and the source expression, and neither the whole message nor the value of c.Recording. The tooltip check hands two QString values to EXPECT_EQ. GoogleTest has no stream operator for QString that I know of, so it probably prints them as a sequence of character objects, which nobody can read as text.

I put the common facts in the trace, because it accompanies every failure in its scope, including the ones in the MustShow loop. A small helper builds it from the bar: the bar's width, then the whole message and the shown text, each with its horizontalAdvance. Repeating these facts in each assertion would be longer, and a later check could easily omit them. The helper reports the plain bar width and leaves the 12 pixel margin to the EXPECT_LE that owns it. With the whole message in the trace, the startsWith and endsWith messages only need to name the text they expect.

Take a bar whose whole message is "Recording to s.scn" and fits, so that shown equals whole, and suppose the tooltip wrongly keeps that message. At present the trace is just that text, and the mismatch is between two QString objects. With the change, the trace labels the text as both whole and shown with its pixel widths, and EXPECT_EQ prints "Recording to s.scn" against an empty string.

No check becomes weaker. Comparing the tooltip through toStdString accepts the same messages as before, and a null QString and an empty one both convert to an empty std::string, just as they already compare equal. The trace is built on passing runs too, which costs a few text measurements per case. No new test is needed, since the existing cases run the helper every time.

@@ -45,6 +45,18 @@
 
 class StatusLineTest : public WindowTest, public ::testing::WithParamInterface<StatusCase> {};
 
+// What every failed check tells of the bar: its width, then its whole message and what it
+// shows of it, each with the pixels it takes in the bar's font.
+std::string Describe(const StatusLine& bar) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  const auto measured = [&metrics](const char* label, const QString& text) {
+    return std::string("\n  ") + label + " (" + std::to_string(metrics.horizontalAdvance(text)) +
+           " px): " + text.toStdString();
+  };
+  return "status bar " + std::to_string(bar.width()) + " px wide" + measured("whole", bar.currentMessage()) +
+         measured("shown", bar.Shown());
+}
+
 TEST_P(StatusLineTest, FitsItsLineAndKeepsTheNumbers) {
   const StatusCase& c = GetParam();
   ShowWindow();
@@ -59,17 +71,18 @@
   form->SetStatus(recording, QString::fromLatin1(c.Recording));
   const QString whole = bar->currentMessage();
   const QString shown = bar->Shown();
-  SCOPED_TRACE(shown.toStdString());
+  SCOPED_TRACE(Describe(*bar));
   EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), bar->width() - 12);
   for (const char* must : c.MustShow) {
     if (must == nullptr) continue;
     EXPECT_TRUE(shown.contains(QString::fromLatin1(must))) << must << " in: " << shown.toStdString();
   }
-  EXPECT_TRUE(whole.startsWith(QString::fromLatin1(c.Recording)));
+  EXPECT_TRUE(whole.startsWith(QString::fromLatin1(c.Recording))) << "whole must start with: " << c.Recording;
   if (c.LiveG != nullptr) {
-    EXPECT_TRUE(whole.endsWith(QString::fromLatin1(c.LiveG))) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(QString::fromLatin1(c.LiveG))) << "whole must end with: " << c.LiveG;
   }
-  EXPECT_EQ(bar->toolTip(), shown == whole ? QString() : whole);
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(bar->toolTip().toStdString(), shown == whole ? std::string() : whole.toStdString());
   bar->grab();  // paints without fault
 }
 
